The seed documents that make-seeds assembles by hand all describe their layers alike: normal blending, full opacity, visible and not clipped, and their group folder is always open, with the shortest section block. A reader's handling of other values is therefore left to lucky mutations. Please add seeds whose top layer has another blend key, a lower opacity, the hidden flag, or clipping to a layer beneath it, and whose folder is closed or has its own blend key. Cover PSD, PSB and a deep-document block. The existing seeds must stay byte for byte the same.

The seeds in the `docs` table differ in mode, depth, compression and masks, but not in how a layer is composited. For each record, `layerInfo` writes the fixed text "8BIMnorm", opacity 255, clipping 0, a flags byte and a filler byte. The flags byte is 0x18 for section records and 0x08 for the others, so it only says whether the record is a section. No field of `Doc` can influence any of this.

The folder has the same limitation. Its record is pushed with section type 1, and the 'lsct' block is always four bytes long and holds the type alone. `Doc` therefore cannot ask for a closed folder, nor for the longer form of the block, in which a signature and a blend key follow the type. A reader that looks at the block's length before reading a key has a branch that these seeds do not enter.

This matters because of how a fuzzer works. It can flip the opacity byte easily, but turning "norm" into another valid four-byte key takes several coordinated changes. Lengthening 'lsct' is harder still, because the block's length and the size of the extra data must both grow along with the inserted bytes. A seed that already contains the valid form gives the fuzzer a starting point beyond those checks.

I considered building these documents with the program's own writer, since `mf::psd::writeDocument` already takes a tree of nodes. `WriteNode` does have `closedFolder`, which selects 'lsct' type 2, but it has no member for blend mode, opacity, visibility or clipping. The writer also produces only 8-bit RGB, so it could not supply the CMYK or 16-bit variants. Extending the writer for the sake of seeds would be the wrong direction, so the hand-built path is the right place.

Another option is a single flag on `Doc` that switches on a fixed mixture of attributes. I prefer separate fields, because the struct already works that way: each entry names what is special about it, and the rest comes from defaults. I add `blend`, `opacity`, `hidden` and `clipped` for the top layer, and `closed` and `folderBlend` for the folder. Designated initializers have to follow declaration order, so I put the new fields between `offCanvas` and `width` and leave the order of the existing fields alone.

`Record` needs matching fields, because `layerInfo` writes every record in one loop and works from the record, not from the document. Their defaults are the values the loop writes today. The positional initializers for records stop at `section` or earlier, so new members at the end of the struct do not disturb them. The folder's key goes into a separate `sectionBlend`, because it belongs in the section block, while the record's own key stays "norm".

Clipping needs a little more than a byte. A layer that is clipped with nothing below it is a degenerate case, and a folder directly below it is hardly a better base. When `clipped` is set, I therefore add an ordinary layer called Base just under the top one. It is one column narrower than the canvas, so at the default size its rectangle is 0, 0, 3, 4 while the top layer's is 0, 0, 3, 5, and the clipping has a visible effect in the last column. The comment that gives the order of the records has to mention this extra layer.

Take `rgb8-blend-clipped.psd`, with key "mul ", opacity 128 and clipping. Under the present lines, the top layer's compositing bytes can only be "8BIMnorm" followed by FF 00 08 00. Under the new ones they are "8BIMmul " followed by 80 01 08 00, and the record count is 2 instead of 1, because Base is stored first. Base itself keeps "8BIMnorm" and FF 00 08 00, since it takes the defaults.

For the folder, take `rgb8-hidden-closed.psb`. Today a folder's block is "8BIMlsct", length 4 and type 1. With `closed` set and `folderBlend` equal to "pass", it becomes length 12, type 2, "8BIM" and "pass". The eight additional bytes are counted in the size written before the extra data, because that size is taken from `extra` after the block has been appended. The bounding divider has no `sectionBlend`, so it keeps the four-byte form with type 3. In the same document, the hidden top layer's flags become 0x0A, which is 0x08 with 0x02 added.

Blend keys must be exactly four characters, because they go through `raw` with no padding, and "mul " needs its trailing space. A shorter key would shift everything after it and spoil the seed. I note the length at the field and do not check it in code, since the keys are literals in one short table. The folder fields have no effect unless `group` is set, which the comment also says.

The existing seeds must not change, because a corpus is more useful when its files are stable. With all defaults, the signature and key still join to "8BIMnorm", opacity is 255, clipping is 0, the flags are 0x18 or 0x08 as before, and 'lsct' has length 4. No Base layer appears, and an open folder still gets type 1. The output for every current entry is therefore identical, and the new entries only add files at the end of the table.

The best check is to generate the corpus before and after, and compare the files the two runs share: they should match byte for byte. For the four new files, I would pin the compositing bytes above, the two-layer count in the clipped RGB seed and the 12-byte section block in the PSB. I also want to confirm that the PSD fuzz target loads each of them without a crash. Whether the engine honours every key or falls back to normal blending still has to be checked, but either outcome is a legitimate path for a seed.

@@ -54,6 +54,14 @@
     bool deepBlock = false; // layers in a global 'Lr16'/'Lr32' block, as deep documents keep them
     bool mergedAlpha = false;
     bool offCanvas = false; // one layer reaching past the canvas on every side
+    // How the top layer is composited, as its record says.
+    const char* blend = "norm"; // a blend key, always four characters
+    int opacity = 255;
+    bool hidden = false;
+    bool clipped = false; // clipped to a layer that is added right below it
+    // The folder, which only a document with a group has.
+    bool closed = false;
+    const char* folderBlend = nullptr; // a blend key that the longer form of 'lsct' holds
     int width = 5, height = 3;
 };
 
@@ -202,14 +210,18 @@
 struct Record {
     QString name;
     qint32 top = 0, left = 0, bottom = 0, right = 0;
-    int section = 0; // 'lsct': 1 open folder, 3 bounding divider
+    int section = 0; // 'lsct': 1 open folder, 2 closed folder, 3 bounding divider
     bool mask = false, realMask = false;
+    const char* blend = "norm";
+    int opacity = 255;
+    bool hidden = false, clipped = false;
+    const char* sectionBlend = nullptr; // the key after the type in 'lsct', if any
 };
 
 QByteArray layerInfo(const Doc& doc) {
     // Records are listed bottom-most first, as the file stores them. With a group the order is:
     // the bounding divider, the layer Inner, the folder record that opens the group, and last the
-    // top layer.
+    // top layer. A clipped top layer has the layer Base right before it.
     const bool psb = doc.version == 2;
     const int colours = colourChannels(doc.mode);
     std::vector<Record> records; // bottom-most first, as stored
@@ -217,8 +229,14 @@
         records.push_back({QStringLiteral("</Layer group>"), 0, 0, 0, 0, 3});
         records.push_back({QStringLiteral("Inner"), 1, 1, 3, 4});
     }
-    if (doc.group)
-        records.push_back({QStringLiteral("Gr\u00fcppe \u2605"), 0, 0, 0, 0, 1});
+    if (doc.group) {
+        Record folder{QStringLiteral("Gr\u00fcppe \u2605"), 0, 0, 0, 0, doc.closed ? 2 : 1};
+        folder.sectionBlend = doc.folderBlend;
+        records.push_back(folder);
+    }
+    // Base leaves the canvas's last column free, so that clipping to it cuts something off.
+    if (doc.clipped)
+        records.push_back({QStringLiteral("Base"), 0, 0, doc.height, doc.width - 1});
     // The top layer covers the canvas exactly. offCanvas instead gives it top -2, left -3, bottom
     // height + 1 and right width + 2, past every edge.
     Record top{QStringLiteral("Top \u30ec\u30a4\u30e4\u30fc"), 0, 0, doc.height, doc.width};
@@ -226,6 +244,10 @@
         top = {QStringLiteral("Beyond"), -2, -3, doc.height + 1, doc.width + 2};
     top.mask = doc.mask;
     top.realMask = doc.realMask;
+    top.blend = doc.blend;
+    top.opacity = doc.opacity;
+    top.hidden = doc.hidden;
+    top.clipped = doc.clipped;
     records.push_back(top);
 
     Bytes info, data;
@@ -257,9 +279,11 @@
             info.u16(id).len(quint64(p.size()), psb);
             data.raw(p);
         }
-        // Blend signature and key, opacity 255, clipping 0, a flags byte that differs for section
-        // records, and a filler byte.
-        info.raw("8BIMnorm").u8(255).u8(0).u8(r.section ? 0x18 : 0x08).u8(0);
+        // Blend signature and key, opacity, clipping, a flags byte that differs for section
+        // records and has 0x02 set for hidden ones, and a filler byte.
+        const int flags = (r.section ? 0x18 : 0x08) | (r.hidden ? 0x02 : 0);
+        info.raw("8BIM").raw(r.blend);
+        info.u8(r.opacity).u8(r.clipped ? 1 : 0).u8(flags).u8(0);
         Bytes extra;
         // The mask data lengths 36 and 20 match the bytes appended after each. A record without a
         // mask writes a zero length.
@@ -286,8 +310,12 @@
             extra.u16(ch.unicode());
         if (r.name.size() % 2)
             extra.u16(0);
-        if (r.section)
-            extra.raw("8BIMlsct").u32(4).u32(quint32(r.section));
+        // The section block holds the type alone, or the type, a signature and a blend key.
+        if (r.section) {
+            extra.raw("8BIMlsct").u32(r.sectionBlend ? 12 : 4).u32(quint32(r.section));
+            if (r.sectionBlend)
+                extra.raw("8BIM").raw(r.sectionBlend);
+        }
         info.u32(quint32(extra.d.size())).raw(extra.d);
     }
     // Channel data follows all the records, in the same order as their channel entries.
@@ -425,6 +453,29 @@
         {.file = "rgb8-flat-alpha.psd", .layers = false, .mergedAlpha = true},
         {.file = "cmyk8-flat-raw.psd", .mode = CMYK, .composite = 0, .layers = false},
         {.file = "lab16-flat.psb", .mode = Lab, .depth = 16, .version = 2, .layers = false},
+        // Layers and folders that are not composited in the plain way.
+        {.file = "rgb8-blend-clipped.psd", .blend = "mul ", .opacity = 128, .clipped = true},
+        {.file = "rgb8-hidden-closed.psb",
+         .version = 2,
+         .group = true,
+         .hidden = true,
+         .closed = true,
+         .folderBlend = "pass"},
+        {.file = "cmyk8-blend-hidden.psd",
+         .mode = CMYK,
+         .mask = true,
+         .blend = "scrn",
+         .opacity = 0,
+         .hidden = true},
+        {.file = "gray16-clipped-lr16.psd",
+         .mode = Gray,
+         .depth = 16,
+         .group = true,
+         .deepBlock = true,
+         .blend = "over",
+         .opacity = 200,
+         .clipped = true,
+         .folderBlend = "mul "},
     };
     // Each entry becomes one file in dir, named by its file field.
     for (const Doc& d : docs)
